The save benchmark can only be measured on a busy disk by starting a separate dd command by hand beside it. That command runs on its own schedule, so it may end before the repetitions do, and it leaves a 2000 MB file in the working folder. The busy disk matters most, because that is where a save can outlast a frame. Running the benchmark should measure both kinds of save on a busy disk too, with the load lasting the whole measurement and cleaned up afterwards. A load that cannot be written should show as an error. The existing benchmarks keep their names and meaning.

The header comment asks for two kinds of run: several plain ones, and one with the disk busy beside it. Only the first is something the program does itself. For the second, the reader is given a dd command that writes 2000 blocks of 1 MB to busy.bin in the background, followed by the ordinary command line. Neither SaveNow nor SaveSoon has any notion of what the disk is doing, so a busy result and a quiet result come out under the same names, and only the person at the keyboard knows which is which.

The dd load is also loosely tied to what it should disturb. Each benchmark makes 100 saves per repetition, and the suggested command asks for 9 repetitions, so SaveNow alone makes 900 saves while dd writes a fixed 2000 MB. If the disk finishes that first, the later repetitions run on a quiet disk, and the aggregates blend the two conditions with no sign of it. With conv=fsync, dd also syncs only once at the end, so how much of the early writing reaches the disk during the first saves is up to the kernel. Afterwards busy.bin stays in the working folder until somebody deletes it.

I want the load to live exactly as long as the measurement, so I make it an object inside timeSaves. BusyDisk opens a file in the save folder and starts a thread that writes one block, syncs it, and starts again from the beginning of the file. Its destructor sets a stop flag, joins the thread and closes the file. Because it is declared directly after the folder, it is destroyed before the folder is, so the thread has ended by the time the folder removes itself and busy.bin with it.

Rewriting one 32 MB block, rather than growing a file, bounds the space needed however long the run takes. Syncing after every block keeps real writes going to the disk instead of letting them gather in the page cache. There is still a short gap while each new block is copied into the cache, and a save that falls into it may find the disk idle. A smaller block would shorten that gap but would also make each burst of writing smaller; 32 MB seems a fair middle. The load is meant to resemble another program writing a large file, not to saturate every device.

One alternative is to run the dd command from the benchmark through the shell. That would bring back the problems of matching its lifetime to the run and of noticing its failure, so a thread with a flag is simpler. Another is to turn the condition into a benchmark argument on SaveNow and SaveSoon. Google Benchmark puts arguments into the reported name, so results under the present names could no longer be compared with new ones. I therefore register SaveNowBusyDisk and SaveSoonBusyDisk separately, and a filter on BusyDisk selects just those two.

Inside timeSaves the condition arrives as a small enum, because Disk::Busy at the call reads better than a bare true. The load sits in a std::optional, which can construct a BusyDisk in place even though the thread and atomics make it impossible to copy. For Disk::Quiet the optional stays empty: no thread starts and no extra file is written, so SaveNow and SaveSoon measure what they measure today. The load is set up before the benchmark loop and torn down after it, so a final sync that the join has to wait for is not counted in any save.

A load that fails silently would be worse than none, because a quiet result would then be labelled busy. If busy.bin cannot be opened, the file pointer is null and the failure flag starts as true, so the thread's loop never touches the pointer. If the disk fills up, fwrite returns fewer than the 33554432 bytes asked for, or the flush or sync fails, and the flag is set and the thread stops writing. In either case timeSaves ends with SkipWithError, just as it already does for a save that raised a warning. The flags are atomic because one thread sets them while the other reads them.

To see the difference, take a run filtered to BusyDisk. Today no registered name contains that text, so nothing is measured. With the new registrations the same filter gives two results of 100 saves each, both with the existing slowest_ms counter. An unfiltered run gives four results where it gave two, and it takes longer, mostly because the timed saves of SaveNowBusyDisk and the untimed waitForWrites between the SaveSoonBusyDisk saves both wait on a busy disk.

That wait is also why the fixed iteration count matters for the new SaveSoon variant. The comment above the registration says that, without a set number, the benchmark would repeat until the timed part alone reached half a second. With slow untimed writes in between, that would take very long, so both registrations use 100 iterations and share the comment. The body of SaveSoon moves into saveSoonOn, so the two variants cannot drift apart in what they time.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking by hand is that all four names appear, that the save folder is gone afterwards, and that a disk without room for the block yields an error instead of a figure. The header comment has to change as well: it now describes the two new benchmarks and the filter, and no longer tells anyone to run dd.

@@ -3,16 +3,23 @@
 //   SaveNow:  both written and synced on the calling thread, as leaving play does.
 //   SaveSoon: what a frame that completes a level pays: the bytes taken and queued for the
 //             writer thread (the queue is drained between iterations, outside the timing).
+//   SaveNowBusyDisk, SaveSoonBusyDisk: the same two while another thread keeps the disk busy
+//             (--benchmark_filter=BusyDisk runs these alone).
 // The folder is the working folder's disk (run it from the disk a game folder would be on).
-// A frame is 16.7 ms; run several times, and once with the disk busy beside it, e.g.
-//   dd if=/dev/zero of=busy.bin bs=1M count=2000 conv=fsync &
+// A frame is 16.7 ms; run several times, e.g.
 //   build/bench/save_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "media/scripted/scripted_media.h"
 #include "persist/progress.h"
@@ -25,6 +32,38 @@
     fs::path path = fs::current_path() / "cablewright-save-bench";
     SaveFolder() { fs::create_directories(path); }
     ~SaveFolder() { fs::remove_all(path); }
+};
+
+enum class Disk { Quiet, Busy };
+
+// Keeps the folder's disk busy for as long as it lives, as another program writing a large
+// file would: one block written and synced over and over on a thread of its own.
+class BusyDisk {
+public:
+    explicit BusyDisk(const fs::path& folder)
+        : file(std::fopen((folder / "busy.bin").c_str(), "wb")), writer([this] { run(); }) {}
+    ~BusyDisk() {
+        stopping = true;
+        writer.join();
+        if (file) std::fclose(file);
+    }
+    // True once a block could not be written; the disk is left alone from then on.
+    bool failed() const { return gaveUp; }
+
+private:
+    void run() {
+        const std::vector<char> block(size_t{32} << 20, 'b');
+        while (!stopping && !gaveUp) {
+            std::rewind(file);
+            const bool written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+            if (!written || std::fflush(file) != 0 || ::fsync(fileno(file)) != 0) gaveUp = true;
+        }
+    }
+
+    std::FILE* file;
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> gaveUp{file == nullptr};
+    std::thread writer;  // last: it uses all of the above
 };
 
 // The slowest single save of the run, in ms (a frame is late when one save is, not the mean).
@@ -49,10 +88,12 @@
 };
 
 // Saves progress a level further each time through `save`, timing each; `afterEach` runs
-// untimed.
+// untimed. A busy disk is kept so from before the first save until after the last.
 template <typename Media, typename Save, typename AfterEach>
-void timeSaves(benchmark::State& state, Save save, AfterEach afterEach) {
+void timeSaves(benchmark::State& state, Disk disk, Save save, AfterEach afterEach) {
     SaveFolder folder;
+    std::optional<BusyDisk> busyDisk;  // after the folder: its file is closed before the folder goes
+    if (disk == Disk::Busy) busyDisk.emplace(folder.path);
     Media media;
     Progress progress;
     progress.files.folder = folder.path.string();
@@ -70,24 +111,33 @@
     noteFinishedSaves(media, progress);
     slowest.report(state);
     if (!media.warnings.empty()) state.SkipWithError(media.warnings.front().c_str());
+    if (busyDisk && busyDisk->failed()) state.SkipWithError("the file that keeps the disk busy could not be written");
 }
 
 void SaveNow(benchmark::State& state) {
-    timeSaves<ScriptedMedia>(state, saveProgress, [](MediaLayer&) {});
+    timeSaves<ScriptedMedia>(state, Disk::Quiet, saveProgress, [](MediaLayer&) {});
 }
 BENCHMARK(SaveNow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
-void SaveSoon(benchmark::State& state) {
+void SaveNowBusyDisk(benchmark::State& state) {
+    timeSaves<ScriptedMedia>(state, Disk::Busy, saveProgress, [](MediaLayer&) {});
+}
+BENCHMARK(SaveNowBusyDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
+void saveSoonOn(benchmark::State& state, Disk disk) {
     timeSaves<ThreadedMedia>(
-        state,
+        state, disk,
         [](MediaLayer& media, Progress& progress) {
             saveProgressSoon(media, progress);
             noteFinishedSaves(media, progress);
         },
         [](MediaLayer& media) { media.waitForWrites(); });
 }
+void SaveSoon(benchmark::State& state) { saveSoonOn(state, Disk::Quiet); }
+void SaveSoonBusyDisk(benchmark::State& state) { saveSoonOn(state, Disk::Busy); }
 // A set number of runs: each waits untimed for its write, which would otherwise be run until
 // the timed part alone adds up to half a second.
 BENCHMARK(SaveSoon)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+BENCHMARK(SaveSoonBusyDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
 }  // namespace
